A project's row in the summaries reports how many cards failed, but not how many have backups that were never read back from their drive. Give the row that number as `notReadBackCount`, covering local cards and cloud summaries, so views can word it differently.

The map that `summariesValue` builds for a project has `failedCount` as its one figure about trouble. For cloud summaries it adds `failedCloudCards`, which counts each summary whose `success` is false and does not look at the cause. `CardRecord::success()` is documented as requiring a read from the medium, so a local card that was written and compared but not read back probably ends up in the same figure. A view therefore cannot tell a broken copy from one that still lacks proof, although the records hold that fact.

I add a separate count and leave `failedCount` as it is, because taking these cards out of it would change a number that the views already show. The two figures may overlap, so a view should not add them up. The new count takes `counted` and `countedCloud`, the same vectors that `cardCount` and `cloudCount` measure, so a repeated run left out there is left out here too. For local cards I ask `unreadBackups()` rather than `readBackFromDrives()`. The underlying `notReadBack` list of a card can also name the card itself after a strict second read, while `unreadBackups()` is about backup folders, which is also what a cloud summary's `notReadBack` names.

Take a project with one counted cloud summary whose `success` is false and whose `notReadBack` names one disk, and no local cards. Today the row says `failedCount` 1 and nothing more; afterwards it also says `notReadBackCount` 1. If that summary failed for another reason and has no `notReadBack`, `failedCount` is still 1 and the new value is 0. A card with two unread backups adds one, since the count is of cards and not of folders.

Summaries from earlier versions have no `notReadBack`, so they add nothing. A test should pin down both cloud cases, a local card with an entry in `unreadDestinations`, and an empty project giving 0. The comment in `ProjectBook.h` that lists the row's keys should gain this one separately, and a view that wants it as a named model role probably needs it registered where the model is made.

@@ -112,6 +112,21 @@
 qint64 failedCloudCards(const std::vector<const CloudOffload *> &summaries)
 {
     return std::count_if(summaries.begin(), summaries.end(), [](const CloudOffload *s) { return !s->success; });
+}
+
+// Cards with a backup that was written and compared but not read back from its drive. Each card
+// adds one, however many of its backups that holds for. A card may be among the failed ones too,
+// so the two counts are not to be added up.
+qint64 notReadBackCards(const std::vector<const CardRecord *> &cards, const std::vector<const CloudOffload *> &cloud)
+{
+    const qint64 local = std::count_if(cards.begin(), cards.end(), [](const CardRecord *c) {
+        return !c->unreadBackups().isEmpty();
+    });
+    // A summary names such backups only when there are any.
+    const qint64 others = std::count_if(cloud.begin(), cloud.end(), [](const CloudOffload *s) {
+        return s->notReadBack.has_value();
+    });
+    return local + others;
 }
 
 qint64 bytesOf(const std::vector<const CardRecord *> &cards, const std::vector<const CloudOffload *> &cloud)
@@ -568,6 +583,9 @@
                                 {u"totalBytes"_s, bytesOf(counted, countedCloud)},
                                 {u"fileCount"_s, filesOf(counted, countedCloud)},
                                 {u"failedCount"_s, failedCards(counted, [this](const QUuid &id) { return recordSaved(id); }, m_history) + failedCloudCards(countedCloud)},
+                                // Beside failedCount, not part of it: a view can tell a copy that
+                                // lacks its proof from one that went wrong.
+                                {u"notReadBackCount"_s, notReadBackCards(counted, countedCloud)},
                                 {u"lastStart"_s, p.lastStart()},
                                 {u"cardCount"_s, qint64(counted.size())},
                                 {u"cloudCount"_s, qint64(countedCloud.size())},
